When several nodes are dropped together in a BPMN, DMN, ERD or organigram view, `drop_nodes` works out the painting order of the possible enclosing nodes again after every single moved node. It does so even when the nesting of the nodes that stay behind has not changed, which is the usual case. Dropping a large selection in a large view therefore repeats the same sorting and lookups many times. Please make the drop redo that work only when the order can really have changed. Where each node lands, the widening and the status message must stay as they are.

`drop_nodes` keeps a list of candidates, the nodes outside the dragged subtrees, topmost last. `take_candidates` builds it by calling `view.draw_order()`, dropping the excluded ids and looking up each remaining id with `node_position`. For ArchiMate and RACI views `order_stays` is true, and the list is taken once. For every other notation, the last line of the loop takes it again after each moved node, whatever the nesting rule did.

The reason for retaking is sound, because those rules may un-nest further nodes. A node that loses its parent becomes less deeply nested, and `draw_order` sorts by nesting depth. What is wasteful is doing it unconditionally. In an ordinary drop the rule probably changes only the dragged node's own parent, and that node is excluded, so the rebuilt list equals the old one.

What I need is an exact test for whether the order still holds. `draw_order` is a stable sort of the node list by depth, so the relative order of the candidates depends on the node list and on the candidates' depths. A candidate cannot lie inside a dragged node, since it would then belong to a dragged subtree and be excluded. All its enclosing nodes are therefore candidates too, and its depth follows from parents of undragged nodes alone. If the list of elements is the same and none of those parents has changed, the order and the stored positions are still right.

So I record, whenever the candidates are taken, each node's element, its parent and whether it was dragged. After each nesting I compare the view's node list with that record, ignoring the parents of dragged nodes, because a drop sets those all the time. Only when the comparison fails do I call `take_candidates` again. The comparison is one pass over the list without sorting or id lookups, and it stops at the first difference.

Take an ERD view with 1000 nodes, 200 of them dragged tables without nested nodes. Today the order is taken once before the loop and once after each table, so `draw_order` runs 201 times over 1000 nodes, with 201 times 800 calls to `node_position`. If no undragged node changes parent, the new code runs `draw_order` once, does 800 position lookups and makes 200 comparison passes over at most 1000 entries. Even a drop of one node gains a little, since it takes the order twice now and once afterwards.

For the opposite case, suppose an undragged node X is nested in P, and nesting the first dragged node makes X lose its parent. Today the order is retaken because it always is. With the new check, the record says P while the view says no parent, so the comparison fails and the order is retaken at the same moment, before the next moved node looks for its target. The record is renewed together with the candidates, so later comparisons start from the new state and X does not cause a rebuild every time.

I considered having the nesting rules report whether they touched other nodes. That would change the signature of `nest_node` and of each notation's function for the benefit of one caller, and a rule that forgot to report would silently leave a stale order. Choosing all targets before nesting anything would be simpler still, but it changes results: `grow_ancestors` runs inside the loop, so a node widened for one dragged node may hold the centre of the next. Comparing the data the order rests on keeps that step-by-step behaviour and does not trust any rule to be tidy.

Some edge cases deserve care. If a rule ever added, removed or reordered nodes, the elements or the length would differ, and the four-iterator form of `std::equal` handles lists of different length safely. I record entries per list position instead of per id, so a file with the same element twice is also compared in full. Rectangles are deliberately left out of the record, because widening changes neither depth nor position. For ArchiMate and RACI I neither fill nor compare the record, since `order_stays` already settles the question there and the extra pass would be pure cost.

The comment above `order_stays` says that the order is taken again after each nesting, so it has to change too. Tests should pin the results, not the number of rebuilds. One should drop several tables onto a database in one go and check every parent and rectangle. Another should use a drop in which an undragged node loses its parent and a later dragged node has its centre over overlapping candidates, so that a stale order would choose the wrong target. An ArchiMate drop of several nodes should keep giving what it gives today.

@@ -1,5 +1,6 @@
 #include "core/by_notation/nesting.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/canvas/move_ops.hpp"
@@ -30,6 +31,40 @@
     return nest_node_archimate(model, view, child, parent, default_routing);
 }
 
+namespace {
+
+// What the painting order of the drop candidates rests on: the node list, and the parent of
+// each node outside the dragged subtrees. The nodes enclosing a candidate are candidates
+// too, so its depth changes only when one of these parents does. The parents of the dragged
+// nodes, which the drop itself sets, do not count.
+class CandidateOrderBasis {
+public:
+    void take(const Diagram& view, const std::unordered_set<Id, IdHash>& dragged) {
+        entries_.clear();
+        entries_.reserve(view.nodes.size());
+        for (const Node& n : view.nodes)
+            entries_.push_back({n.element, n.parent, dragged.count(n.element) != 0});
+    }
+
+    // Whether an order taken together with this basis is still the one of the view.
+    bool holds(const Diagram& view) const {
+        return std::equal(view.nodes.begin(), view.nodes.end(), entries_.begin(), entries_.end(),
+                          [](const Node& n, const Entry& e) {
+                              return n.element == e.element && (e.dragged || n.parent == e.parent);
+                          });
+    }
+
+private:
+    struct Entry {
+        Id element;
+        std::optional<Id> parent;
+        bool dragged;
+    };
+    std::vector<Entry> entries_;  // in node-list order
+};
+
+}  // namespace
+
 void drop_nodes(CanvasState& state, Model& model, Diagram& view, const Id& dropped, Point pointer,
                 const std::vector<Id>& kept) {
     const std::vector<Id> moved = moved_set(state, view, dropped);
@@ -38,15 +73,18 @@
 
     // The nodes a moved node may land in, topmost last. The ArchiMate rule changes only the
     // nesting of the moved node itself, which lies among the excluded ones, so their order
-    // stays; the other rules may un-nest further nodes, and the order is taken again after
-    // each of them.
+    // stays. The other rules may un-nest further nodes: after each nesting the order is
+    // checked against what it rests on, and taken again only when that has changed. The
+    // rects are read from the view each time, so widening a node does not touch the order.
     const bool order_stays = view.notation == Notation::ArchiMate || view.notation == Notation::Raci;
     struct Candidate {
         Id element;
         std::size_t position;  // in the node list when the order was taken
     };
     std::vector<Candidate> candidates;
+    CandidateOrderBasis basis;  // of the order in `candidates`; unused when the order stays
     auto take_candidates = [&] {
+        if (!order_stays) basis.take(view, excluded);
         candidates.clear();
         for (const Id& id : view.draw_order())
             if (!excluded.count(id)) candidates.push_back({id, *view.node_position(id)});
@@ -78,7 +116,7 @@
                              : nest_node(state.default_routing, model, view, m, target, kept);
         if (message && !first_message) first_message = std::move(message);
         view.grow_ancestors(m);
-        if (!order_stays) take_candidates();
+        if (!order_stays && !basis.holds(view)) take_candidates();
     }
     state.status = std::move(first_message);
 }
